When one of this fuzz target's round trips fails, the run just aborts. Nothing says whether the details line, the recovery file or the assembled case went wrong, which part of it differed, or what the two values were, so each crash input has to be replayed in a debugger first. A failed check should say on stderr which round trip failed and what was wrong. Where two texts, paths, details lines or saved files differ, it should also show both sides near the difference. Every property checked today must stay checked, and a failure must still abort.

The present check takes a bare bool and calls std::abort when it is false. That is enough for a fuzzer to register a crash and keep the input, but the person who opens that input learns only that some condition was false. The stack trace helps a little if symbols are available, yet it still gives no values. These properties are comparisons of whole structures, so the values are what matters most.

The worst place is the recovery round trip. It ends in one comparison of two optional cases, so a single abort covers a rewritten file that is refused, a changed path, a changed text, changed details and a changed unreadDetails. The details round trip has the same problem in its last comparison, where a line that is refused and a line that reads as something else look alike. The assembled case separates its parts already, but it is just as silent about them.

I therefore want two primitives. The first is check with a condition, the name of the round trip and a short description of the failure. The second, checkSame, takes two byte strings and prints the offset of the first differing byte, both sizes and an excerpt of each side from that offset. Both write to stderr, which is unbuffered by default, so the message is out before std::abort. The abort itself stays, because that is how the fuzzer notices a failure.

I considered a macro that prints the condition's source text, or std::source_location for the line number. Either would identify the failing line, but the single comparison in the recovery round trip would still not say which member differs, and no values would appear. Comparing part by part costs a little more code and answers the question directly. The name of the round trip has to be in the message because one input goes through all three, and two of them compare the same kind of RecoveredCase.

The excerpt needs care in two respects. These strings can hold any code page 932 byte and line feeds, so everything outside printable ASCII is written as a hex escape, and so is the backslash, which keeps the output unambiguous. A recovery file may also be as large as 4 MiB, so printing whole values is not sensible. Sixty-four bytes starting at the first difference are enough to recognise the place, and the sizes reveal a truncation.

CaseDetails is not a byte string, but detailsLine already gives it a readable form. When two CaseDetails are unequal, I compare their lines and let checkSame show the difference. Two unequal values could in principle write the same line, for instance if the writer dropped a member. That must not slip through, so a final unconditional failure follows that comparison with a message of its own. The equality test comes first, so the lines are built only after a mismatch and a passing input does not pay for them.

For a case, checkSameCase goes through the path, the five texts, the details and unreadDetails, and it ends with the defaulted equality of RecoveredCase. The texts are compared through textOf, which stops at the first zero byte, whereas the present comparison covers all eight bytes of each field. The final equality keeps that stricter condition, and it would also cover a member added to the struct later. The assembled case can use the same function once its expected values are put into a RecoveredCase, with an empty path for an untitled document as now.

Suppose the assembled case has a sold date of 2026-03-31 as its only detail, and the recovery file gives back 2026-03-30. Today the comparison of details is false and the process aborts without a word. With the new checks, the lines quovel:sold=2026-03-30 and quovel:sold=2026-03-31, each with its line feed, differ at byte 21. The message names the case round trip and the details line, gives 23 bytes for each side, and shows 0\x0a as got and 1\x0a as wanted.

A truncation is the other shape worth working through. If the path /a/bc came back as /a/b, std::mismatch over both ranges stops at the end of the shorter one, so the offset is 4. The excerpt of the shorter side is then empty, and the other shows c, with sizes 4 and 5. The offset can never exceed either size, so taking the substring there is safe. The version of std::mismatch with both end iterators is needed for exactly this case.

One condition in the details round trip is itself fragile. It calls line.back() on the line of non-empty details, and if detailsLine ever returned nothing for them, that call would be undefined behaviour instead of a clean failure. Using ends_with with the line feed tests the same property, is false for an empty string, and therefore leads to the intended message before pop_back is reached. The rest of the file already uses std::erase on a string, so C++20 is available.

No input that passes today should fail afterwards, because each new comparison is implied by one that is already there. The has_value checks come before each dereference, and they only separate a refused text from one that reads differently. What remains to confirm is that the existing corpus still runs clean. It is also worth breaking one expected value by hand for a moment, to see that the message names the right round trip and part. The only new header is cstdio, for fprintf and snprintf.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,8 +20,33 @@
 
 using namespace quovel;
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Ends the run unless ok, saying first which round trip failed and how.
+void check(bool ok, const char* trip, const char* failure) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_recovery: %s: %s\n", trip, failure);
+    std::abort();
+}
+
+// At most 64 bytes from at on: printable ASCII as it is, a backslash and the rest in hex.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    std::string out;
+    for (const unsigned char c : bytes.substr(at, 64)) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+        out += shown;
+    }
+    return out;
+}
+
+// Ends the run unless the two are equal, showing both from the first byte that differs.
+void checkSame(std::string_view got, std::string_view wanted, const char* trip, const char* what) {
+    if (got == wanted) return;
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    std::fprintf(stderr, "fuzz_recovery: %s: %s differs at byte %zu\n  got %zu bytes: %s\n  wanted %zu bytes: %s\n",
+                 trip, what, at, got.size(), excerpt(got, at).c_str(), wanted.size(), excerpt(wanted, at).c_str());
+    std::abort();
 }
 
 std::string withoutZeros(std::string_view bytes) {
@@ -33,19 +59,40 @@
     return std::any_of(bytes.begin(), bytes.end(), [](unsigned char c) { return isCaseFileBlank(c); });
 }
 
+// Details are shown as the lines they write.
+void checkSameDetails(const CaseDetails& got, const CaseDetails& wanted, const char* trip) {
+    if (got == wanted) return;
+    checkSame(detailsLine(got), detailsLine(wanted), trip, "the details line");
+    check(false, trip, "the details differ, though they write the same line");
+}
+
+// Part by part, so that a failure names the part; then as a whole.
+void checkSameCase(const RecoveredCase& got, const RecoveredCase& wanted, const char* trip) {
+    checkSame(got.filePath, wanted.filePath, trip, "the file path");
+    for (int i = 0; i < Preconditions::kFieldCount; ++i) {
+        const std::string what = "text " + std::to_string(i + 1);
+        checkSame(textOf(got.preconditions.field(i)), textOf(wanted.preconditions.field(i)), trip, what.c_str());
+    }
+    checkSameDetails(got.details, wanted.details, trip);
+    checkSame(got.unreadDetails, wanted.unreadDetails, trip, "the unread details line");
+    check(got == wanted, trip, "the cases differ, though their parts look the same");
+}
+
 // What a details line reads is what it writes: its line, read again, gives the same details.
 void detailsRoundTrip(std::string_view token) {
     const auto details = parseDetailsToken(token);
     if (!details) return;
     std::string line = detailsLine(*details);
     if (details->empty()) {
-        check(line.empty());
+        check(line.empty(), "details", "empty details write a line");
         return;
     }
-    check(line.back() == '\n');
+    check(line.ends_with('\n'), "details", "the written line does not end in a line feed");
     line.pop_back();
-    check(!hasBlank(line));
-    check(parseDetailsToken(line, kMaxRecoveryBytes) == details);
+    check(!hasBlank(line), "details", "the written line holds a blank");
+    const auto again = parseDetailsToken(line, kMaxRecoveryBytes);
+    check(again.has_value(), "details", "the written line is not read back");
+    checkSameDetails(*again, *details, "details");
 }
 
 // What the recovery reader takes, written again, reads back equal.
@@ -54,7 +101,9 @@
     if (!recovered) return;
     CaseDocument doc;
     recoveredCase(doc, *recovered);
-    check(parseRecovery(recoveryText(doc)) == recovered);
+    const auto again = parseRecovery(recoveryText(doc));
+    check(again.has_value(), "recovery", "the rewritten file is not read back");
+    checkSameCase(*again, *recovered, "recovery");
 }
 
 // A case from parts separated by 0x01: path, five texts, a details token; kept whole.
@@ -78,14 +127,12 @@
         doc.unreadDetails = std::string(parts[6]);
     }
     const auto back = parseRecovery(recoveryText(doc));
-    check(back.has_value());
-    check(back->filePath == (doc.untitled ? std::string() : doc.filePath));
-    check(back->preconditions == doc.preconditions);
-    check(back->details == doc.details);
-    check(back->unreadDetails == doc.unreadDetails);
+    check(back.has_value(), "case", "the recovery file is not read back");
+    const RecoveredCase wanted{doc.untitled ? std::string() : doc.filePath, doc.preconditions, doc.details, doc.unreadDetails};
+    checkSameCase(*back, wanted, "case");
     CaseDocument restored;
     recoveredCase(restored, *back);
-    check(caseFileBytes(restored) == caseFileBytes(doc));
+    checkSame(caseFileBytes(restored), caseFileBytes(doc), "case", "the saved case file");
 }
 
 }  // namespace
